The OFX statement tests cover what StatementReader::read makes of a file, but they leave its two OFX options untested. Nothing checks the progress reported to a caller, and nothing checks a reading that the caller supplies in place of the default one. A mistake in either would go unnoticed here. Please cover both: progress for OFX 1.x and 2.x statements must stay within the number of transactions in the file and never go backwards. A supplied reading must receive the file's bytes, its operations must come back, and its refusal must still name the file.

The header comment says what this test file is for: each case writes bytes through file() and reads them back with StatementReader::read, and a refusal must carry the right line, a French reason and the file name. It lists the format, the amounts and the broken files. It does not mention the two optional arguments that matter only for OFX, namely the progress callback and the replaceable reading.

Both are part of the public signature. StatementReader::read takes a path, a column memory, a Progress and an OfxReading, and the last two default to empty. The header presents OfxReading as the way an OFX file's bytes become its operations, and it names a reading in a separate process as one use. If read dropped the callback, or ignored the supplied reading and fell back to the library, no statement in the present comment would be contradicted.

The risk is that such a fault is silent. When the supplied reading is ignored, the file is still read correctly by the default one, so lines and cents look right while the caller's choice has no effect. When the callback is dropped, the result is identical and only the person waiting is affected. A test therefore has to observe the callback and the supplied function directly, because the returned StatementFile alone cannot reveal either fault in ordinary use.

For progress, I want a small recorder that stores each (done, total) pair in call order. A Reports alias and a static recordedIn, placed next to file(), are enough, and two tests can share them. The recorder makes no judgement inside the callback. That matters because QCOMPARE and QVERIFY return from the function in which they stand, so a failed check inside a lambda would leave only the lambda. Storing the pairs first and checking them in the test body avoids that.

The progress test should run on the same files as readsBothVersionsWhateverTheName, since they already pair both OFX versions with different names. Its data function can simply call readsBothVersionsWhateverTheName_data, so a row added there later is covered here too. Copying the rows would create a second table to maintain for no gain.

The strictness of the progress check needs care. OfxStatementReader describes the numbers as the transactions delivered so far out of those the file holds. From that I can require at least one report, a total of 3 for the usual sample, a done that never exceeds the total, and a done that never falls. The header does not promise one call per transaction, nor a final call at the total, so I do not require either. A reader that grouped its reports would still respect its contract.

Some values make this concrete. The sequence (1, 3), (2, 3), (3, 3) passes, and so does the shorter (3, 3). The sequence (2, 3), (1, 3) fails on its second pair, because 1 is below the previous done of 2. A pair (4, 3) fails because done is beyond the total, and (1, 2) fails on the total itself. An empty sequence fails before the loop, which is what keeps the loop from passing with nothing to check.

For the supplied reading, the test has to use an answer that the library could never produce from the same bytes. The file holds the usual OFX 1.x sample, while the function returns a single operation of 4200 cents dated 5 January 2024, with bank identifier X1 and source line 7. If read honours the option, the result has one line with those values. If it falls back to the default reading, the function receives no bytes and the check on them fails straight away. StatementLine declares no equality operator, so I compare its fields one by one.

The same function records the bytes it receives, and the test compares them with what was written. The 1.x sample is the better choice here because it is encoded in Windows-1252: a conversion to UTF-8 on the way would change its accented bytes and show up in the comparison. I also name the file export.csv, so that the case confirms that the content, not the name, leads to the OFX reading. Finally the function reports (1, 1) through the progress it is handed, and the test expects exactly that pair in the recorder.

Refusals need a case of their own. StatementError explains that the reader of one format throws with the reason only, and that StatementReader puts the file's name around it. A supplied reading is in the same position, since it receives bytes and no path. The test throws from line 12 with the reason "lecture interrompue" and expects both to arrive unchanged. The message must also contain "« ailleurs.ofx »" and "Ligne 12 :". Without the wrapping, the message would be just "Ligne 12 : lecture interrompue", and the check on the file name would fail.

That last test follows the habit of the refusal test just above its place, where the message is passed to QVERIFY2 through qPrintable so that a failure shows the actual text. The lambda only throws, so it needs an explicit return type for the conversion to OfxReading. The sample behind it is a valid OFX 2.x file, which means that the refusal can come only from the supplied function and not from damage in the bytes.

Little else has to follow. The recorder uses std::pair and std::vector, so I include the two standard headers directly rather than rely on another header for them. The header comment gains the two subjects, and its remark about the last two tests remains true because the new cases come before everyCutIsRefused. The existing checks are untouched, and StatementReader itself needs no change. I do not test progress on a refused file, because the header does not say how many reports, if any, precede a refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks that StatementReader reads OFX statements, both 1.x SGML and 2.x XML, whatever the file
- * is named; that it turns amounts into exact cents; and that it refuses broken files. Each case
+ * is named; that it turns amounts into exact cents; that it reports its progress; that a reading
+ * given by the caller replaces the default one; and that it refuses broken files. Each case
  * writes its bytes into the temporary folder through file() and reads them back with
  * StatementReader::read. Refusals must throw a StatementError giving the right line, a French
  * reason and the file name. The last two tests cut or randomly damage the ofx1() and ofx2()
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace StatementSamples;
 
 class TestOfxStatement : public QObject
@@ -28,6 +32,14 @@
     QString file(const QString &name, const QByteArray &bytes)
     {
         return writtenIn(dir_, name, bytes);
+    }
+
+    // The (done, total) pairs one reading reported, in the order of the calls.
+    using Reports = std::vector<std::pair<int, int>>;
+
+    static OfxStatementReader::Progress recordedIn(Reports &reports)
+    {
+        return [&reports](int done, int total) { reports.emplace_back(done, total); };
     }
 
 private Q_SLOTS:
@@ -73,6 +85,28 @@
         QCOMPARE(f.lines[2].sourceLine, lineOf(bytes, "<STMTTRN>", bytes.lastIndexOf("<STMTTRN>")));
     }
 
+    void progressStaysWithinTheTotal_data()
+    {
+        readsBothVersionsWhateverTheName_data();
+    }
+
+    // The reader may group its reports, so neither their number nor a last one at the total is
+    // expected.
+    void progressStaysWithinTheTotal()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        Reports reports;
+        StatementReader::read(file(name, bytes), nullptr, recordedIn(reports));
+        QVERIFY(!reports.empty());
+        int before = 0;
+        for (const auto &[done, total] : reports) {
+            QCOMPARE(total, 3);
+            QVERIFY(done >= before && done <= total);
+            before = done;
+        }
+    }
+
     void amountsAreExactCents_data()
     {
         QTest::addColumn<QString>("amount");
@@ -100,6 +134,34 @@
         const StatementFile f = StatementReader::read(file("montant.ofx", bytes));
         QCOMPARE(f.lines.size(), size_t(1));
         QCOMPARE(f.lines[0].cents, cents);
+    }
+
+    // The given reading answers with an operation the file does not hold, so the default reading
+    // cannot be mistaken for it.
+    void givenReadingReplacesTheDefault()
+    {
+        const QByteArray bytes = ofx1();
+        QByteArray received;
+        const StatementReader::OfxReading reading =
+            [&received](const QByteArray &given, const OfxStatementReader::Progress &progress) {
+                received = given;
+                progress(1, 1);
+                return std::vector<StatementLine>{{QDate(2024, 1, 5), 4200,
+                                                   QStringLiteral("VIR CPAM"),
+                                                   QStringLiteral("X1"), 7}};
+            };
+        Reports reports;
+        const StatementFile f = StatementReader::read(file("export.csv", bytes), nullptr,
+                                                      recordedIn(reports), reading);
+        QCOMPARE(received, bytes);
+        QVERIFY(reports == Reports({{1, 1}}));
+        QCOMPARE(f.format, StatementFile::Format::Ofx);
+        QCOMPARE(f.lines.size(), size_t(1));
+        QCOMPARE(f.lines[0].date, QDate(2024, 1, 5));
+        QCOMPARE(f.lines[0].cents, 4200);
+        QCOMPARE(f.lines[0].label, QStringLiteral("VIR CPAM"));
+        QCOMPARE(f.lines[0].bankId, QStringLiteral("X1"));
+        QCOMPARE(f.lines[0].sourceLine, 7);
     }
 
     void refusesWithTheLine_data()
@@ -179,6 +241,26 @@
                      qPrintable(e.message()));
             QVERIFY2(e.message().contains(QStringLiteral("Ligne %1 :").arg(line)),
                      qPrintable(e.message()));
+        }
+    }
+
+    // A given reading sees bytes and no path: the file's name must be put around its refusal.
+    void givenReadingsRefusalNamesTheFile()
+    {
+        const StatementReader::OfxReading refusing =
+            [](const QByteArray &,
+               const OfxStatementReader::Progress &) -> std::vector<StatementLine> {
+            throw StatementError(12, QStringLiteral("lecture interrompue"));
+        };
+        try {
+            StatementReader::read(file("ailleurs.ofx", ofx2()), nullptr, {}, refusing);
+            QFAIL("the refusal was lost");
+        } catch (const StatementError &e) {
+            QCOMPARE(e.line(), 12);
+            QCOMPARE(e.reason(), QStringLiteral("lecture interrompue"));
+            QVERIFY2(e.message().contains(QStringLiteral("« ailleurs.ofx »")),
+                     qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("Ligne 12 :")), qPrintable(e.message()));
         }
     }
 
